The clipboard tests cover rendering on demand for text only. The test window that stands for an owner answers a request for any format by putting text, so a picture or a private format that is announced without data is never delivered, and that path stays unproven.

We want the tests to show three things:
- An owner is asked for exactly the format a reader wants, and only once.
- Pictures and private bytes arrive unchanged, also when the owner is destroyed before anyone reads them.
- A format the owner does not supply has no data.

Rendered content should not leak between tests.

The test window procedure Owner handles GXWM_RENDERFORMAT and GXWM_RENDERALLFORMATS in one branch. It records the message and its wParam in g_renders, opens the clipboard, writes g_renderText as GXCF_TEXT and closes the format. The wParam is recorded but has no influence on what is put. A request for a picture or for a registered private format is therefore answered with text.

That matters because the library's contract is about formats in general, not about text. A format may be announced with gxSetClipboardFormat, the first reader of it triggers a request carrying that format in wParam, and the owner puts the data then. Text goes through its own writer, gxCreateClipboardFormat, while private bytes go through gxSetClipboardData and pictures through gxCopyPictureToClipboard. The last two are documented as usable while the owner renders, and Owner uses neither of them there.

Take an owner that announces a private format and means to supply the four bytes 0, 1, 2, 0. Under the present lines, a reader asking for that format makes Owner write "later", the initial value of g_renderText, as text. The private format receives nothing, and the clipboard gains text that nobody announced. With the new lines, Owner looks the format up in g_renderBytes, puts the four bytes under that format, and leaves text alone.

The core of the solution is a helper, Render, that takes one format and puts what Owner has for it. For GXWM_RENDERFORMAT, Owner passes the wParam to it. For GXWM_RENDERALLFORMATS, there is one request for everything, so Owner calls Render for GXCF_TEXT, for GXCF_DIB and for each private format in g_renderBytes. The open and conditional close around this stay as they are, because that handling of a reader who already holds the clipboard open is still needed.

I consider giving each new test its own window procedure instead. That would repeat the recording and the delicate open and close logic in every procedure. Keeping one Owner and letting a test choose its content through globals follows the pattern that g_renderText already sets.

The picture is held as a file path, not as a pointer to a GXPICSTR. A pointer to a record local to a test would dangle once that test returns, while the window procedure could still be called for a window left over after a failed assertion. A path held by value avoids that, and Render builds the record from it with PictureAt, a small function that the new tests also use to name their target files.

Missing content needs a clear meaning. An empty g_renderPicture means that Owner has no picture and puts nothing for GXCF_DIB, and a private format absent from g_renderBytes is likewise left alone. Text is the exception: for the request covering all formats Owner still always writes it, as it does today, so a test that announces text and a picture without supplying the picture gets the same result as before.

SetUp currently clears g_renders but leaves g_renderText as the last test set it, and the comment beside that variable warns about this. With three kinds of content the warning would become a trap, since a leftover picture would be put on the next GXWM_RENDERALLFORMATS. So SetUp restores all three: the text to "later", the picture to none and the byte map to empty. The comment then has to say so.

The first new test announces text, a picture and a private format together, then checks that all of them, including the derived GXCF_UNICODETEXT and GXCF_BITMAP, are available while g_renders is still empty. The reader then takes the private format, the text and the picture in that order. After each read, g_renders must have grown by one and its last entry must name the format just read, so the sizes go 1, 2, 3. An Owner that ignored wParam would already fail at the first read.

Next, the same test reads the picture again as GXCF_BITMAP and the private bytes once more, and expects g_renders to stay at 3. Destroying the owner must not add a request either, because nothing announced is left unrendered. I ask for GXCF_DIB first on purpose: the header says that format 2 is offered wherever format 8 is, but it does not say which number the owner receives when a reader starts with format 2, so I do not pin that down.

The private bytes begin and end with zero, because a test value without zeros would hide a mistake that treats the data as a terminated string. They are compared using the size that gxGetClipboardData returns. For pictures the comparison is between the whole new file and the JPEG bytes that went into the source, together with the natural width and height of 24 and 16. That shows the bytes are carried over and not encoded again.

The second new test covers an owner that is asked but supplies nothing. The header says gxGetClipboardData answers null when a format has no data, so the test expects null after exactly one request. It also expects GXCF_TEXT to be unavailable afterwards. Under the present Owner that last check would most likely fail, since text is written whatever is asked for. I do not check whether a second read asks again, because the contract leaves that open.

The third new test destroys the owner before anyone reads. A single GXWM_RENDERALLFORMATS must arrive, and afterwards the clipboard has no owner. The test then deletes the source image and empties g_renderBytes before reading, so the content can come only from the clipboard itself. If a file name had been kept where the image bytes belong, the picture read would fail there. At the end, g_renders must still hold one entry, because there is no longer a window to ask.

All three tests announce formats in the same way, so a small helper, Announce, opens the clipboard for a window, empties it, announces the given formats and closes it again. The remaining changes are an include of the map header and a line in the opening comment that says what is rendered on demand. The library is not touched: these expectations come from its documented contract and from how the text path already behaves. The one thing I take on the header's word is that gxGetPictureFromClipboard counts as a reader and triggers the request itself.

@@ -1,5 +1,6 @@
 // The process-wide clipboard: one clipboard for every window, the two text
-// forms, rendering on demand (when a reader asks, and when the owner goes),
+// forms, rendering on demand (when a reader asks, and when the owner goes)
+// of text, of private bytes and of pictures,
 // text read unit by unit, pictures taken into new files only, and content
 // put by another program.
 #include "gxwin/clipboard.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,50 @@
 // Each request to render that an owner window got, as the message and its wParam. SetUp empties
 // it, so a test can tell by its size how often the owner was asked.
 std::vector<std::pair<uint32_t, WPARAM>> g_renders;
-// What Owner puts when asked to render. SetUp does not set it back, so a test that reads rendered
-// text sets it first.
+// What Owner has to put when asked to render, by kind. SetUp sets all three back, so nothing a
+// test leaves here reaches the next one.
 std::u16string g_renderText = u"later";
+// The image file of its picture. Empty: it has none and leaves GXCF_DIB unrendered.
+std::string g_renderPicture;
+// The bytes of its private formats. A format that is not in here is left unrendered.
+std::map<uint32_t, std::string> g_renderBytes;
+
+// A picture record that names a file of its own.
+GXPICSTR PictureAt(const std::string& path) {
+  GXPICSTR picture{};
+  gxSetPictureName(&picture, kvos::ToUtf16(path).c_str(), 0, 0, 0);
+  return picture;
+}
+
+// Puts one format, if there is something to put for it. Text written once serves both text forms.
+void Render(uint32_t format) {
+  if (format == GXCF_TEXT || format == GXCF_UNICODETEXT) {
+    gxCreateClipboardFormat(GXCF_TEXT);
+    for (char16_t c : g_renderText) gxWriteClipboardChar(c);
+    gxWriteClipboardChar(0);
+    gxCloseClipboardFormat();
+  } else if (format == GXCF_DIB && !g_renderPicture.empty()) {
+    const GXPICSTR picture = PictureAt(g_renderPicture);
+    gxCopyPictureToClipboard(&picture);
+  } else if (g_renderBytes.count(format)) {
+    const std::string& bytes = g_renderBytes[format];
+    gxSetClipboardData(format, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+}
 
 LRESULT Owner(HWND w, uint32_t msg, WPARAM wp, LPARAM lp) {
   if (msg == GXWM_RENDERFORMAT || msg == GXWM_RENDERALLFORMATS) {
     g_renders.emplace_back(msg, wp);
     // As the designer's frame does: it opens the clipboard itself.
     const BOOL opened = gxOpenClipboard(w);
-    gxCreateClipboardFormat(GXCF_TEXT);
-    for (char16_t c : g_renderText) gxWriteClipboardChar(c);
-    gxWriteClipboardChar(0);
-    gxCloseClipboardFormat();
+    if (msg == GXWM_RENDERFORMAT) {
+      Render(static_cast<uint32_t>(wp));
+    } else {
+      // One request for all formats: everything there is to put is put.
+      Render(GXCF_TEXT);
+      Render(GXCF_DIB);
+      for (const auto& entry : g_renderBytes) Render(entry.first);
+    }
     // Closed only when the open above succeeded. While a reader in another window holds the
     // clipboard open, that open is refused, and a close here would end the reader's turn instead.
     if (opened) gxCloseClipboard();
@@ -71,6 +104,14 @@
   ASSERT_TRUE(gxCloseClipboardFormat());
 }
 
+// Makes `owner` the clipboard's owner and announces the formats, all without data.
+void Announce(HWND owner, const std::vector<uint32_t>& formats) {
+  ASSERT_TRUE(gxOpenClipboard(owner));
+  ASSERT_TRUE(gxEmptyClipboard());
+  for (uint32_t f : formats) EXPECT_TRUE(gxSetClipboardFormat(f));
+  ASSERT_TRUE(gxCloseClipboard());
+}
+
 class Clipboard : public ::testing::Test {
  protected:
   // The clipboard belongs to the process, not to a window or a test, so it is reset before and
@@ -78,6 +119,9 @@
   void SetUp() override {
     gxTestResetClipboard();
     g_renders.clear();
+    g_renderText = u"later";
+    g_renderPicture.clear();
+    g_renderBytes.clear();
   }
   void TearDown() override { gxTestResetClipboard(); }
 };
@@ -282,6 +326,68 @@
   DestroyWindow(reader);
 }
 
+TEST_F(Clipboard, OnlyTheFormatAskedForIsRendered) {
+  const std::string dir = kvtest::NewTempDir("cliprender");
+  const std::string jpeg = kvtest::MakeGreyJpeg(24, 16, {1, 100, false});
+  g_renderPicture = dir + "/source.jpg";
+  ASSERT_TRUE(kvtest::WriteFile(g_renderPicture, jpeg));
+  const uint32_t own = gxRegisterClipboardFormat(u"ClipTestRendered");
+  // Zeros at both ends: private bytes are counted, not ended by a zero.
+  const std::string bytes("\0\1\2\0", 4);
+  g_renderBytes[own] = bytes;
+  g_renderText = u"asked";
+  HWND owner = Make(), reader = Make();
+  Announce(owner, {GXCF_TEXT, GXCF_DIB, own});
+  for (uint32_t f : {GXCF_TEXT, GXCF_UNICODETEXT, GXCF_DIB, GXCF_BITMAP}) EXPECT_TRUE(gxIsClipboardFormatAvailable(f));
+  EXPECT_TRUE(gxIsClipboardFormatAvailable(own));
+  EXPECT_TRUE(g_renders.empty());
+
+  ASSERT_TRUE(gxOpenClipboard(reader));
+  uint32_t n = 0;
+  const uint8_t* got = gxGetClipboardData(own, &n);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), n), bytes);
+  ASSERT_EQ(g_renders.size(), 1u);
+  EXPECT_EQ(g_renders[0].second, own);
+  ASSERT_TRUE(gxOpenClipboardFormat(GXCF_TEXT));
+  EXPECT_EQ(ReadAll(), u"asked");
+  ASSERT_EQ(g_renders.size(), 2u);
+  EXPECT_EQ(g_renders[1].second, GXCF_TEXT);
+  GXPICSTR to = PictureAt(dir + "/first.jpg");
+  EXPECT_EQ(gxGetPictureFromClipboard(&to, GXCF_DIB), 0);
+  EXPECT_EQ(kvtest::ReadFile(dir + "/first.jpg"), jpeg);
+  EXPECT_EQ(to.naturalWidth, 24);
+  EXPECT_EQ(to.naturalHeight, 16);
+  ASSERT_EQ(g_renders.size(), 3u);
+  EXPECT_EQ(g_renders[2].second, GXCF_DIB);
+  for (const auto& r : g_renders) EXPECT_EQ(r.first, GXWM_RENDERFORMAT);
+
+  // Read again, the picture in its other form: the data is there and nobody is asked.
+  to = PictureAt(dir + "/second.jpg");
+  EXPECT_EQ(gxGetPictureFromClipboard(&to, GXCF_BITMAP), 0);
+  EXPECT_EQ(kvtest::ReadFile(dir + "/second.jpg"), jpeg);
+  EXPECT_NE(gxGetClipboardData(own, &n), nullptr);
+  gxCloseClipboard();
+  DestroyWindow(owner);
+  EXPECT_EQ(g_renders.size(), 3u);
+  DestroyWindow(reader);
+}
+
+TEST_F(Clipboard, AFormatTheOwnerDoesNotPutHasNoData) {
+  const uint32_t own = gxRegisterClipboardFormat(u"ClipTestRendered");
+  HWND owner = Make(), reader = Make();
+  Announce(owner, {own});
+  ASSERT_TRUE(gxOpenClipboard(reader));
+  uint32_t n = 0;
+  EXPECT_EQ(gxGetClipboardData(own, &n), nullptr);
+  ASSERT_EQ(g_renders.size(), 1u);
+  EXPECT_EQ(g_renders[0].second, own);
+  EXPECT_FALSE(gxIsClipboardFormatAvailable(GXCF_TEXT));  // nothing else was put instead
+  gxCloseClipboard();
+  DestroyWindow(owner);
+  DestroyWindow(reader);
+}
+
 TEST_F(Clipboard, AnOwnerThatGoesRendersWhatItAnnounced) {
   HWND owner = Make();
   ASSERT_TRUE(gxOpenClipboard(owner));
@@ -303,6 +409,36 @@
   gxCloseClipboard();
 }
 
+TEST_F(Clipboard, PicturesAndBytesOutliveTheOwnerThatRenderedThem) {
+  const std::string dir = kvtest::NewTempDir("clipgone");
+  const std::string jpeg = kvtest::MakeGreyJpeg(24, 16, {1, 100, false});
+  g_renderPicture = dir + "/source.jpg";
+  ASSERT_TRUE(kvtest::WriteFile(g_renderPicture, jpeg));
+  const uint32_t own = gxRegisterClipboardFormat(u"ClipTestRendered");
+  const std::string bytes("\0\1\2\0", 4);
+  g_renderBytes[own] = bytes;
+  HWND owner = Make();
+  Announce(owner, {GXCF_TEXT, GXCF_DIB, own});
+  DestroyWindow(owner);
+  ASSERT_EQ(g_renders.size(), 1u);
+  EXPECT_EQ(g_renders[0].first, GXWM_RENDERALLFORMATS);
+  EXPECT_EQ(gxGetClipboardOwner(), HWND());
+
+  // With the sources gone too, what is read can only come from the clipboard.
+  ASSERT_EQ(unlink(g_renderPicture.c_str()), 0);
+  g_renderBytes.clear();
+  ASSERT_TRUE(gxOpenClipboard(HWND()));
+  uint32_t n = 0;
+  const uint8_t* got = gxGetClipboardData(own, &n);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), n), bytes);
+  GXPICSTR to = PictureAt(dir + "/fresh.jpg");
+  EXPECT_EQ(gxGetPictureFromClipboard(&to, GXCF_DIB), 0);
+  EXPECT_EQ(kvtest::ReadFile(dir + "/fresh.jpg"), jpeg);
+  gxCloseClipboard();
+  EXPECT_EQ(g_renders.size(), 1u);
+}
+
 TEST_F(Clipboard, PicturesGoIntoNewFilesOnly) {
   const std::string dir = kvtest::NewTempDir("clippic");
   const std::string jpeg = kvtest::MakeGreyJpeg(40, 30, {1, 100, false});
